Schedule A should understand acquisition dates that include the day. Today the month and year are taken from fixed places in an "MM-YYYY" text. A cell holding "07/15/2014" gets a wrong year and no accumulated depreciation, and "2014-07-15" gets a month that does not exist. That overstates the remaining cost, or leaves the row out, although the date is perfectly clear. Real calendar dates written month first, with dashes or slashes and one- or two-digit months and days, or year first as "2014-07-15", should give their own month and year. Other date texts should read as they do now.

ScheduleARow::read takes the month from the two characters at position 0 and the year from the four characters at position 3. That fits "MM-YYYY", which is how the column is documented. It does not fit a date that also carries its day, because the day then stands where the year is expected. The reading does not fail on such a text: it takes whatever number those four characters start with.

Take "07/15/2014" with category 1, a rate of 12.00 and a cost of 1,000.00. The month reads as 7, but the year comes from "15/2" and reads as 15. qualifies() wants a year above 1000, so accumulatedCents() returns 0. dateInvalid() sees a month within 1..12 and a year before the valuation year, so it raises no objection either. This is the worse case, since the row looks complete and silently gets no depreciation. With "2014-07-15" the month reads as 20 and the year as 4, so dateInvalid() is true and the row counts as incomplete.

With the day recognised, both texts give month 7 and year 2014. months() is then 12, and the straight line is 120.00, well below the 75 % cap of 750.00. TaxEngine uses accumulatedCents(), so the tax computation gets that amount too. ReturnReview compares the typed amount only for rows that qualify, so it starts checking these rows as well. That is a visible effect, and a wanted one.

I prefer a separate reader that either recognises a whole date or returns nothing, with the positional reading kept as the fallback. Making the positional reading itself more flexible, for example by searching for the last four digits, would change the result for all sorts of damaged texts. The strict reader accepts only the named shapes: month first with the same dash or slash in both places, or year first with dashes and two-digit month and day. Blanks around the date are ignored, which suits a cell whose text did not come through the mask.

No row that qualifies today can change. In a month-first date a separator or a blank always falls among the four characters the positional reading takes for the year, so that year never reaches four digits. In a year-first date the first two characters are digits of the year, giving a month of 19 or 20 for any plausible year. Only leading blanks can shift the year into its expected place, and then the month reads as 0, which does not qualify either.

The shape alone is not enough, because "02/30/2014" has it too. I let QDate::isValid decide whether the day exists, so the reader needs no table of month lengths. A text that fails this check goes to the fallback and reads as it does now: month 2 and year 30 for that example. A day-first "15/07/2014" also fails, keeps its month of 15 and remains an invalid date, which is better than guessing the order. A full date after the valuation year changes in a useful way: "08/01/2016" now reads as year 1 and passes dateInvalid(), whereas with 2016 it is reported as invalid.

The review reads every row of every location, so the usual case has to stay cheap. An "MM-YYYY" text has seven characters and the shortest full date has eight, so one length check sends it straight to the positional reading. The new reader is an ordinary function, not a forced inline one, so the comment above digitsAt has to say that it means the two readers directly below it. digitsAt already returns nothing when the text is too short, so the reader can probe for a second digit before it knows the length.

Tests should pin down month() and year() for "07/15/2014", "7-1-2014", "2014-07-15" and a date with blanks around it, plus the 120.00 of the example. They should also check that "07-2015" still gives 7 and 2015, and that "02/30/2014", "15/07/2014" and mixed separators such as "07/15-2014" keep their present reading. One thing I still have to check is whether other code reads the date cell by itself, since it would probably need the same forms; the cell's text itself is left alone here.

@@ -2,6 +2,8 @@
 
 #include "model/Edition.h"
 #include "model/Money.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <optional>
@@ -57,7 +59,7 @@
 }
 
 // The number of `count` digits at `from` ("07" of "07-2015"), or nothing
-// when the text is shorter or another letter stands there. This and the
+// when the text is shorter or another letter stands there. This and the two
 // readers below are inlined into every row's reading with their positions.
 Q_ALWAYS_INLINE std::optional<int> digitsAt(QStringView text, qsizetype from, qsizetype count)
 {
@@ -91,6 +93,46 @@
     return scaled(text, 4, Rounding::HalfEven);
 }
 
+struct MonthAndYear {
+    int month = 0;
+    int year = 0;
+};
+
+// The month and year of a text that is a date with its day, blanks around it
+// aside: month first ("07/15/2014", "7-1-2014") or year first ("2014-07-15").
+// Nothing for any other text, nor for a day the calendar does not have.
+std::optional<MonthAndYear> fullDate(QStringView text)
+{
+    constexpr qsizetype ShortestFullDate = 8; // "7/1/2014"; "MM-YYYY" is shorter
+    if (text.size() < ShortestFullDate)
+        return std::nullopt;
+    text = text.trimmed();
+    const qsizetype size = text.size();
+    std::optional<int> month;
+    std::optional<int> day;
+    std::optional<int> year;
+    if (size == 10 && text[4] == u'-' && text[7] == u'-') {
+        year = digitsAt(text, 0, 4);
+        month = digitsAt(text, 5, 2);
+        day = digitsAt(text, 8, 2);
+    } else {
+        // The month and the day have one or two digits each.
+        const qsizetype dayAt = digitsAt(text, 1, 1) ? 3 : 2;
+        const qsizetype yearAt = dayAt + (digitsAt(text, dayAt + 1, 1) ? 3 : 2);
+        if (size != yearAt + 4)
+            return std::nullopt;
+        const QChar separator = text[dayAt - 1];
+        if ((separator != u'-' && separator != u'/') || text[yearAt - 1] != separator)
+            return std::nullopt;
+        month = digitsAt(text, 0, dayAt - 1);
+        day = digitsAt(text, dayAt, yearAt - dayAt - 1);
+        year = digitsAt(text, yearAt, 4);
+    }
+    if (!month || !day || !year || !QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    return MonthAndYear{*month, *year};
+}
+
 } // namespace
 
 ScheduleARow ScheduleARow::read(const GridSheet& sheet, int storedRow)
@@ -104,8 +146,13 @@
 {
     ScheduleARow row;
     row.m_categoryUnits = categoryUnits(category);
-    row.m_month = integerPart(date, 0, 2);
-    row.m_year = integerPart(date, 3, 4);
+    if (const std::optional<MonthAndYear> full = fullDate(date)) {
+        row.m_month = full->month;
+        row.m_year = full->year;
+    } else {
+        row.m_month = integerPart(date, 0, 2);
+        row.m_year = integerPart(date, 3, 4);
+    }
     row.m_rateHundredths = scaled(rate, 2, Rounding::HalfEven);
     row.m_costCents = Money::cents(cost);
     row.m_dateEmpty = date.isEmpty();
